The deep link tests register a single scheme and only write the desktop entry into a folder that the test picks itself. Registration as the application performs it, for its own program and in the user's data folder, has no coverage, and neither does a configuration with two schemes. A mistake there would leave links opening nothing while the tests stay green. Please cover both, and check that a newly created applications folder is accessible to its owner only. The registration test should also stop leaving its temporary folder behind when it ends early on a failed assertion.

The entry test compares the whole text of a desktop entry, but the entry it builds names one scheme, so the expected `MimeType` value holds one handler type followed by a semicolon. That cannot tell a correct list from code that writes only the first scheme, or that puts the separator in the wrong place. With the schemes `example` and `example-beta`, the value has to be `x-scheme-handler/example;x-scheme-handler/example-beta;`. I compare the whole text again, because a misplaced separator or a second key would slip past a search for each name.

The registration test calls `register_desktop_entry` with a folder under its own temporary root. The application has a step above that: `DeepLinks::register_schemes` chooses the folder from `XDG_DATA_HOME`, takes the program path from `/proc/self/exe`, and builds the entry from the configuration. A wrong subfolder or a wrong program path would pass the present registration test, because it supplies both values itself. The missing test therefore has to go through `register_schemes`.

That test needs a temporary folder too, and the present way of making one is weak. The root comes from `mkdtemp`, and `remove_all` is the last statement of the test. If the `ASSERT_TRUE` on the first registration fails, the test function returns at once and the folder stays on disk. Copying this pattern into a second test would copy the leak, so I move creation and removal into a small `TempFolder` struct whose destructor does the cleanup. The destructor uses the `remove_all` overload that takes an error code, because an exception escaping a destructor would end the whole test program.

A GoogleTest fixture with `TearDown` would also clean up, but `TEST_F` cannot share the suite name `DeepLinkTest` with the plain `TEST` cases, so the registration test would need a new suite name. A local object keeps the name and makes it plain which tests touch the disk. Reading the written file back is needed twice as well, so the stream code becomes `read_file`. For a missing file it returns an empty string, which still fails against the entry text.

The environment variable needs care, since it belongs to the whole process and other tests may run after this one. I copy the old value into an `std::optional<std::string>` before calling `setenv`, because the pointer from `getenv` may no longer be valid afterwards. The optional also keeps an unset variable distinct from an empty one, so restoring it uses either `setenv` or `unsetenv`. The restoration happens right after `register_schemes` returns and before the first assertion, so a failed check cannot leave the variable pointing at a removed folder.

For the expected result I build an entry with `desktop_entry` from the same identifier, name and schemes, plus the target of `/proc/self/exe` read with `read_symlink`. The path of the test binary differs between build folders, so a literal is impossible there. Using `desktop_entry` on the expected side does not hide a formatting error, because the entry test pins the format with literal text. If the data home is a folder `/tmp/d`, the file must be `/tmp/d/applications/com.example.app-handler.desktop`, and its `Exec` value must name the running test binary.

In the existing registration test, the applications folder does not exist at first and registration creates it. The interface promises mode 0700 for that case, yet the present lines check only the file's text, so a folder created with mode 0755 would pass. The new check expects `owner_all`. I mask the mode with `perms::all` first, because a set-group-ID bit inherited from the parent folder has nothing to do with the promise and would otherwise cause a false failure.

Two schemes matter on the receiving side as well. `handle_arguments` has to accept a link of either scheme, and `current` has to return the latest one. With both schemes configured, `example://open/a` must become the current link, and a later `example-beta://open/b` must replace it. One name is a prefix of the other on purpose, which makes the pair a little more demanding than two unrelated names. An implementation that looked only at the first configured scheme would still return `example://open/a` after the second call and fail. Both links are already in lower case and contain nothing to escape, so the parse should give them back as written.

I leave the fallback to the home folder out. Testing it would mean clearing `XDG_DATA_HOME` and redirecting the home folder, and whether the implementation takes that from `HOME` or from the user database still has to be checked. A wrong guess could write an entry into a developer's real applications folder. The existing check with a regular file in place of a parent folder keeps its lines, since `root` still names the temporary folder there.

@@ -13,6 +13,27 @@
 
 namespace tarvel::host {
 namespace {
+
+// A new folder for one test, removed with its contents however the test ends.
+struct TempFolder {
+  TempFolder() {
+    // mkdtemp writes the chosen name over the X characters, so it needs a writable string, and each
+    // run gets its own folder.
+    std::string pattern = (std::filesystem::temp_directory_path() / "deep-links-XXXXXX").string();
+    path = ::mkdtemp(pattern.data());
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+std::string read_file(const std::filesystem::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 TEST(DeepLinkTest, ExecQuotesThePathByTheDesktopEntryRules) {
   struct Case {
@@ -41,26 +62,46 @@
   EXPECT_EQ(entry.text,
             "[Desktop Entry]\nType=Application\nName=Tarvel Launcher\nExec=\"/usr/bin/tarvel-launcher\" %u\n"
             "Terminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/tarvel-launcher;\n");
+
+  const auto two = desktop_entry("com.example.app", "Example", "/x", {"example", "example-beta"});
+  EXPECT_EQ(two.text,
+            "[Desktop Entry]\nType=Application\nName=Example\nExec=\"/x\" %u\nTerminal=false\nNoDisplay=true\n"
+            "MimeType=x-scheme-handler/example;x-scheme-handler/example-beta;\n");
 }
 
 TEST(DeepLinkTest, RegistrationWritesTheEntryAndReportsAFolderItCannotUse) {
-  // mkdtemp writes the chosen name over the X characters, so it needs a writable string, and each
-  // run gets its own folder.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarvel-links-XXXXXX").string();
-  const std::filesystem::path root = ::mkdtemp(pattern.data());
+  const TempFolder temp;
+  const auto& root = temp.path;
   const auto entry = desktop_entry("com.tarvel.launcher", "Tarvel Launcher", "/x", {"tarvel-launcher"});
-  // The applications folder does not exist yet, so registration has to create it.
+  // The applications folder does not exist yet, so registration has to create it, for its owner only.
   ASSERT_TRUE(register_desktop_entry(root / "applications", entry).has_value());
-  std::ifstream in(root / "applications" / entry.file_name);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), entry.text);
+  EXPECT_EQ(read_file(root / "applications" / entry.file_name), entry.text);
+  const auto mode = std::filesystem::status(root / "applications").permissions();
+  EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 
   // A regular file stands where a parent folder is needed, which makes creating the folder fail
   // whatever the user's rights.
   std::ofstream(root / "file") << "x";
   EXPECT_FALSE(register_desktop_entry(root / "file" / "applications", entry).has_value());
-  std::filesystem::remove_all(root);
+}
+
+TEST(DeepLinkTest, RegisteringTheSchemesNamesThisProgramUnderTheDataHome) {
+  const TempFolder data_home;
+  const DeepLinks links({"com.example.app", "Example", {"example", "example-beta"}});
+  std::optional<std::string> saved;
+  if (const char* value = ::getenv("XDG_DATA_HOME")) saved = value;
+  ::setenv("XDG_DATA_HOME", data_home.path.c_str(), 1);
+  const auto registered = links.register_schemes();
+  // The variable is put back before a failed check can end the test.
+  if (saved) {
+    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_DATA_HOME");
+  }
+  ASSERT_TRUE(registered.has_value());
+  const auto entry = desktop_entry("com.example.app", "Example", std::filesystem::read_symlink("/proc/self/exe"),
+                                   {"example", "example-beta"});
+  EXPECT_EQ(read_file(data_home.path / "applications" / entry.file_name), entry.text);
 }
 
 TEST(DeepLinkTest, OnlyALaunchWithOneLinkArgumentIsAnnounced) {
@@ -82,5 +123,14 @@
   EXPECT_EQ(links.current(), "tarvel-launcher://open/%22x%22");
 }
 
+TEST(DeepLinkTest, ALinkOfEitherSchemeBecomesTheCurrentOne) {
+  DeepLinks links({"com.example.app", "Example", {"example", "example-beta"}});
+  links.handle_arguments({"/bin/t", "example://open/a"});
+  EXPECT_EQ(links.current(), "example://open/a");
+  // The later link takes the place of the first.
+  links.handle_arguments({"/bin/t", "example-beta://open/b"});
+  EXPECT_EQ(links.current(), "example-beta://open/b");
+}
+
 }  // namespace
 }  // namespace tarvel::host
